Two of the help-link tests clean up after themselves only when they run to their last lines. If a check fails for good while the process types are tried, the test leaves its unfinished record open on the dataset. If something raises while the mouse test has its own launcher installed, the application keeps that launcher, and it refers to a vector that is gone. One failure can then disturb the teardown or a later test and hide its own cause. Both tests should undo what they set up however they end, with their present checks unchanged.

Two tests here change something that outlives their own local variables. The process-type test puts the movement dataset into insert state, because the process type can be assigned only while a record is being written. The mouse test replaces the application's program launcher with one that notes the call. Both undo the change with a plain statement further down, so the undoing depends on control reaching that statement.

In the process-type test, control does not always get there. The loop over the cases contains ASSERT_FALSE(args.empty()), and a failing ASSERT returns from the test body at once. The call to movements().Cancel() stands after the loop, so that return skips it. An exception from SetAsString or CargaLupa skips it in the same way.

Take the first case, type "A", and suppose Argumentos returns an empty vector for Label6. Under the present lines the ASSERT fails, the body returns, and the dataset is still in insert state when the fixture's TearDown calls DescargarModulo. Closing the module on a half-written record is a situation this test never means to create, and it may well produce further errors on top of the real one. With the cancelling tied to a scope, the same failure is reported, the record is cancelled while the body is being left, and TearDown finds the dataset out of insert state.

The mouse test already knows about the danger, since its comment explains why the launcher is put back before the first ASSERT. That ordering covers a failed ASSERT, but it does not cover an exception. Between the two SetPrograms calls the test reads COD_EMPL through FieldByName and AsString and then sends the mouse press. If FieldByName raises, which it probably does for a name the dataset lacks, the second SetPrograms never runs.

The result is worse than a forgotten Cancel. During unwinding, the local previous destroys the launcher the application had before, and the local vector opened is destroyed as well. The application still owns a RecordingLauncher whose reference now points at that dead vector. GoogleTest normally catches the exception and goes on to the next test, so a later press on a wired label in the same process would call push_back on freed memory. With a scope object, the same exception puts the former launcher back before the vector goes.

Moving the field read above the installation would be a smaller change, and it would close the likeliest way into this. The rule would still live in a comment, though, and the next person to add a statement between the two calls would have to remember it. The process-type test has no such reordering at all, because its assignments have to happen while the record is open. Turning its ASSERT into an EXPECT is no answer either, since args[0] is read straight afterwards and needs the vector to be non-empty. A destructor runs on a normal end, on an early return and on a caught exception, so it suits both tests.

I considered putting the clean-up into a TearDown of its own for these tests. HelpLinks is only an alias for WindowTest, so that would take a derived fixture holding state that most of the tests never use. Two small classes in the anonymous namespace keep each clean-up next to the one test that needs it.

For the launcher, I let the scope object own the vector of recorded calls as well as the former launcher. RecordingLauncher requires that the vector outlive it, and this puts the guarantee in one place. The vector has to be declared before the saved pointer, because the pointer's initialiser creates the launcher that refers to the vector. In the destructor, SetPrograms hands back the recording launcher as a temporary, which dies at the end of that statement, before either member is destroyed. If the saved pointer is null, SetPrograms puts back the Qt launcher by its own contract, so that case needs no branch.

For the record, the constructor calls Insert and the destructor calls Cancel. Cancel fires dataset events, so it can in principle raise, and an exception that leaves a destructor ends the whole process. I catch std::exception there and turn it into ADD_FAILURE with the exception's text. A Cancel that raises therefore still fails the test, as it does today, without ending the run. The application's own handler takes std::exception too, so the suite's exceptions most likely derive from it. If Insert itself raises, the object never comes into existence and no Cancel follows, which is what happens now.

The passing path barely changes. All six process types are still tried in the same order against the same expectations, and Cancel still comes once, after the loop. In the mouse test the recording launcher stays installed through the three final checks instead of being replaced just before them. Those checks only read the recorded path and arguments, and the former launcher is back when the body ends, which is before TearDown. A single press on Label2 must still give one entry, ending in ZBiEmple, with the employee's code as its argument.

Both classes forbid copying, because a copy would cancel the record or restore the launcher twice. The test reads the calls through a const reference named opened, so the assertions keep their wording. Some comments need attention: the one announcing a Cancel at the end and the one explaining the early restoration would both become false. I also add the standard headers that the new code relies on directly, rather than counting on other headers to bring them in.

I do not plan a test for the guards themselves, as that would mean making a check fail on purpose. What has to be pinned down is that both tests still pass with their expectations untouched. Temporarily forcing the ASSERT in the loop to fail would be a fair way to confirm by hand that only that failure is reported and that the module unloads cleanly afterwards.

@@ -3,12 +3,18 @@
  * on a label starts that program. The links are wired by the change of company, by
  * CablearAyudaEmpresa and, for the concept label, by CargaLupa, which follows the process type of
  * the current record. The tests read them back through Path and Argumentos, or through a launcher
- * that notes the call instead of starting a program.
+ * that notes the call instead of starting a program. That launcher, and the record CargaLupa is
+ * tried on, are held by scope objects, so a test that ends early still undoes them.
  */
 #include "vcl/program_launcher.h"
 #include "window_fixture.h"
 
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,7 @@
 };
 
 // Holds the caller's vector by reference, so that the test can read it after handing the launcher
-// over. The vector must outlive the launcher.
+// over. The vector must outlive the launcher; LauncherScope sees to that.
 class RecordingLauncher : public TProgramLauncher {
 public:
     explicit RecordingLauncher(std::vector<Opened>& opened) : opened_(opened) {}
@@ -31,6 +37,44 @@
 
 private:
     std::vector<Opened>& opened_;
+};
+
+// Installs a RecordingLauncher and puts the former launcher back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class LauncherScope {
+public:
+    LauncherScope()
+        : previous_(Application->SetPrograms(std::make_unique<RecordingLauncher>(calls_)))
+    {}
+    ~LauncherScope() { Application->SetPrograms(std::move(previous_)); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+    const std::vector<Opened>& Calls() const { return calls_; }
+
+private:
+    std::vector<Opened> calls_;  // first: the launcher made for previous_ refers to it
+    std::unique_ptr<TProgramLauncher> previous_;
+};
+
+// Inserts a record and cancels it at the end of the scope, however the test ends.
+class InsertScope {
+public:
+    explicit InsertScope(SClientDataSet& records) : records_(records) { records_.Insert(); }
+    ~InsertScope()
+    {
+        // Nothing may escape a destructor, so a Cancel that raises is noted as a failure.
+        try {
+            records_.Cancel();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Cancel raised: " << error.what();
+        }
+    }
+    InsertScope(const InsertScope&) = delete;
+    InsertScope& operator=(const InsertScope&) = delete;
+
+private:
+    SClientDataSet& records_;
 };
 
 UnicodeString fileName(const UnicodeString& path)
@@ -67,9 +111,9 @@
 TEST_F(HelpLinks, CargaLupaFollowsTheProcessType)
 {
     TFrmVexlora& w = window();
-    // The process type can be assigned only while a record is being written. The Cancel at the end
-    // drops this one.
-    movements().Insert();
+    // The process type can be assigned only while a record is being written. The scope drops this
+    // one, also when the ASSERT in the loop fails.
+    InsertScope record(movements());
     struct {
         const char16_t* type;
         const char16_t* program;  // nullptr: no paths come back
@@ -90,18 +134,14 @@
         ASSERT_FALSE(args.empty());
         EXPECT_TRUE(args[0].starts_with(c.firstKey)) << UnicodeToUtf8(args[0]);
     }
-    movements().Cancel();
 }
 
 TEST_F(HelpLinks, AMouseDownOnALabelOpensItsProgramWithTheRecordsKeys)
 {
-    std::vector<Opened> opened;
-    auto previous = Application->SetPrograms(std::make_unique<RecordingLauncher>(opened));
     const UnicodeString employee = movements().FieldByName(u"COD_EMPL").AsString();
+    LauncherScope launcher;
     QTest::mousePress(window().Label2->Widget(), Qt::LeftButton);
-    // Put back before the first ASSERT, which would leave the test at once on failure and keep a
-    // launcher that refers to a destroyed vector.
-    Application->SetPrograms(std::move(previous));
+    const std::vector<Opened>& opened = launcher.Calls();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fileName(opened[0].path), u"ZBiEmple");
     EXPECT_EQ(opened[0].args, std::vector<UnicodeString>{u"COD_EMPL=" + employee});
